When a terminal has its numeric keypad in application mode, the keypad's digits, Enter and `* + , - . /` are swallowed, so the sysop types and nothing arrives. Deliver these keys as the ordinary characters they stand for, with or without modifier parameters.

In application mode a terminal sends a keypad key as ESC O and a letter. At the end of the escape decoding, the only way a complete sequence becomes a key is `LookUp`, whose result is a scan code handed to `EmitExtended`. That suits arrows and function keys. A keypad digit is not an extended key, though, and it probably has no entry in the table, so it falls through to the `Drop(i + 1)` for unknown sequences and disappears without a trace.

Putting these keys into the sequence table would not work as it stands, because each result goes out through `EmitExtended`, and a program would then read 0 and a scan code instead of a character. The keypad letters follow a simple rule: the final byte less 0x40 is the character. `j` to `y` (0x6A to 0x79) give `*` to `9`, and `M` (0x4D) gives 0x0D, which is Enter. A small separate helper with that rule is shorter than a second table, and its result can go through `EmitPlain` like a typed byte. It runs only when `LookUp` fails, so sequences already recognised keep their results.

Take ESC O p. Today it yields no key; afterwards it yields `0`, since 0x70 less 0x40 is 0x30. ESC O M goes from no key to 13. With a modifier parameter, ESC O 2 p also gives `0`, in line with the existing policy that Shift+Up is just Up. Bytes between the O and the final letter are accepted only from `0` to `;`, so a private form such as ESC O ? p is still dropped. A `[` sequence never reaches the rule, because the helper requires `O` first. Someone who types Esc, O and p fast enough to look like one sequence now gets `0` instead of silence; that ambiguity is inherent in the encoding.

The comment at the top says that the sequences are looked up in one table, so it needs a sentence about the keypad. Tests should pin down both ends of the range (`j` and `y`), Enter, one modified form, and a neighbour outside the range, such as ESC O z, which must still produce nothing and leave no bytes pending.

@@ -3,7 +3,8 @@
 // followed by its scan code). The escape sequences of xterm, tmux/screen,
 // rxvt and the Linux console are looked up in one table, after their
 // modifier parameters have been taken off (Shift+Up is Up to a DOS program
-// that knows no such key).
+// that knows no such key). The characters of the keypad in application mode
+// are worked out from their final byte instead.
 #include "platform/host/console_internal.h"
 
 namespace console {
@@ -116,6 +117,19 @@
   return 0;
 }
 
+// The keypad in application mode sends O and a letter that lies 0x40 above
+// the character of the key: j..y for * + , - . / 0..9, M for Enter. Modifier
+// parameters between the two are passed over.
+bool LookUpKeypad(const uint8_t* seq, size_t len, uint8_t& code) {
+  const uint8_t final = seq[len - 1];
+  if (seq[0] != 'O' || (final != 'M' && (final < 'j' || final > 'y'))) return false;
+  for (size_t k = 1; k + 1 < len; ++k) {
+    if (seq[k] < '0' || seq[k] > ';') return false;
+  }
+  code = static_cast<uint8_t>(final - 0x40);
+  return true;
+}
+
 // Looks up the plain form of a sequence (bytes after ESC): the first
 // parameter is kept, the others (modifiers) are taken off.
 bool LookUp(const uint8_t* seq, size_t len, uint8_t& scan) {
@@ -284,7 +298,12 @@
     return true;
   }
   uint8_t scan;
-  if (LookUp(held_bytes_ + 1, i, scan)) EmitExtended(scan);
+  uint8_t code;
+  if (LookUp(held_bytes_ + 1, i, scan)) {
+    EmitExtended(scan);
+  } else if (LookUpKeypad(held_bytes_ + 1, i, code)) {
+    EmitPlain(code);
+  }
   // An unknown sequence is dropped whole: its bytes are no keys.
   Drop(i + 1);
   return true;
